A failed check in the program page tests can harm tests that run after it. When the status bar does not have six panels, the status bar test stops while the station's clock is still frozen at 4 May 2026, 08:30. In the screen reader test, a missing accessible interface for the setting label, the grid or a grid cell crashes the whole run. The Esc test uses the page's native window without checking that it exists. Such faults should be reported as ordinary failures of their own test, with the clock and the main-window shower always put back.

The status bar test calls Clock::set with 4 May 2026, 08:30, and calls Clock::useSystem only as its last statement. Between the two stands ASSERT_EQ(bar.Count(), 6), and a failed ASSERT in googletest returns from the test body at once. The clock is a process-wide setting that stays frozen until something releases it. So a wrong panel count costs more than this one test, because whatever runs afterwards in the same process and reads the clock gets the frozen time.

The screen reader test has a different weakness with a similar result. It asserts that the upload button's interface is not null, but it then dereferences the interface of Label3(2), the grid's interface, its tableInterface() and two cellAt() results without any check. Each of these calls can return null when accessibility support is broken, which is exactly the fault this test exists to find. A null there would most likely end the process, so the tests still to come would report nothing.

The Esc test installs a shower with setMainWindowShower and resets it on its last line. Today no ASSERT stands between the two, so that reset is normally reached. However, the test passes page->windowHandle() directly to sendEvent, and a null handle there is a misuse of Qt rather than a readable failure. The natural cure is an ASSERT on the handle, but that adds an early return, which would skip the reset. The check and a safe reset therefore have to come together.

For the resets I use qScopeGuard from Qt, which the tests already depend on. The guard is created directly after the setting is made, and its destructor undoes the setting on a normal end and on an early return alike. Turning ASSERT_EQ(bar.Count(), 6) into an EXPECT would also reach the last line, but the test would then go on to ask for panels that do not exist, and Panels throws std::out_of_range for those. Moving the resets into the fixture's teardown would work too, but it would separate each reset from the one test that needs it.

For the accessible names I add a small function, readerName, that takes an interface, records a failure when it is null and otherwise returns its name. An ASSERT before every lookup would also prevent the crash, but it would hide the remaining results after the first missing element. With readerName, the label and both cells are each reported. The grid and its table interface keep a plain ASSERT_NE, because without them there is no cell to ask for.

Take a status bar that comes up with five panels. Under the present lines the ASSERT compares 5 with 6, the body returns, and Clock::now() still gives 08:30 on 4 May 2026 for the next test. Under the new lines the same ASSERT fails with the same values, but the guard calls Clock::useSystem as the body returns. Now take a null result from cellAt(3, 2). At present text() is called through a null pointer. With the new lines the test records "no accessible interface", and the comparison of an empty QString with "0" fails as well, which points to the line of the cell.

The order of cleanup on a passing run barely moves. A guard's destructor runs when the test body ends, which is where the last statement ran before, and it still runs before the fixture's teardown. In the Esc test the shower must stay installed until mainShown has been compared with 1, and it does, because the guard lives to the end of the body. I take the window handle into a local variable after processEvents, when the page has been shown, and send the key to that same window.

The existing expectations keep their values: the label and cell (3, 2) still have to read "0", the header cell still has to read 时间, Esc still has to unload the page and show the main window once. What the tests pin down in addition is that the grid's interface, its table interface and the page's native window exist. Two comments say that the resets happen at the end of the test, so I reword them to describe the guards.

@@ -8,9 +8,21 @@
 #include "platform/clock.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
+
+// The name an element gives to a screen reader. A missing element is a failure of the test that
+// asks, not a crash of the whole run.
+QString readerName(QAccessibleInterface* element)
+{
+    if (!element) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return element->text(QAccessible::Name);
+}
 
 // Turns the UTF-8 literals of these tests into QStrings.
 QString qs(const char* utf8)
@@ -108,29 +120,33 @@
     page->Timer1.fire();
     // After one refresh, a setting label reads "0" to a screen reader, and so does grid cell (3,
     // 2).
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&page->Label3(2))->text(QAccessible::Name),
-              "0");
+    EXPECT_EQ(readerName(QAccessible::queryAccessibleInterface(&page->Label3(2))), "0");
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(page->Flxg);
-    EXPECT_EQ(grid->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), qs("时间"));
-    EXPECT_EQ(grid->tableInterface()->cellAt(3, 2)->text(QAccessible::Name), "0");
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* cells = grid->tableInterface();
+    ASSERT_NE(cells, nullptr) << "readers see the grid as a table";
+    EXPECT_EQ(readerName(cells->cellAt(0, 2)), qs("时间"));
+    EXPECT_EQ(readerName(cells->cellAt(3, 2)), "0");
 }
 
 TEST_F(TechTest, EscPressesTheReturnButton)
 {
     mainShown = 0;
-    // The shower is counted here and reset to nullptr at the end, so other tests do not bump the
-    // count.
+    // The shower is counted here. The guard resets it to nullptr however the test ends, so other
+    // tests do not bump the count.
     setMainWindowShower([] { ++mainShown; });
+    const auto noShower = qScopeGuard([] { setMainWindowShower(nullptr); });
     page->show();
     page->activateWindow();
     QApplication::processEvents();
+    QWindow* window = page->windowHandle();
+    ASSERT_NE(window, nullptr) << "a shown page has a native window";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc goes to the window handle. Like the return button, it unloads the page and shows the
     // main window once.
-    QApplication::sendEvent(page->windowHandle(), &esc);
+    QApplication::sendEvent(window, &esc);
     EXPECT_EQ(loadedForm<Tech>(), nullptr);
     EXPECT_EQ(mainShown, 1);
-    setMainWindowShower(nullptr);
 }
 
 TEST_F(TechTest, ANewOpeningStartsFromScratch)
@@ -523,8 +539,10 @@
 
 TEST_F(TechTest, TheStatusBarShowsTheCellLastSelected)
 {
-    // Clock::set fixes the time shown in panel 6. The test returns to the system clock at its end.
+    // Clock::set fixes the time shown in panel 6. The guard returns to the system clock even when
+    // the ASSERT on the panel count ends the test early.
     Clock::set(QDateTime(QDate(2026, 5, 4), QTime(8, 30, 0)));
+    const auto systemClock = qScopeGuard([] { Clock::useSystem(); });
     StatusBar& bar = *page->StatusBar1;
     bar.refreshClock();
     ASSERT_EQ(bar.Count(), 6);
@@ -545,7 +563,6 @@
     page->Flxg->click(0, 2); // a header: nothing selected for editing
     page->Timer1.fire();
     EXPECT_EQ(bar.Panels(2).text(), "5");
-    Clock::useSystem();
 }
 
 // ---------------------------------------------------------------- upload
